When the target and a pasted deck both embed the same font face, we keep the subset that draws more of the target's text. Today that text is read from the slides' own XML only. Characters that appear only in a notes page, a chart or a diagram count for nothing: the poorer subset can win, and the loss report does not mention what is missing. The choice and the report should also take in the text of each slide's notes page, charts and diagrams, matched to the theme fonts that page or chart is really set in.

When both decks embed one face, `carryEmbeddedFonts` needs to know which characters the target sets in that face. It gets them from `targetText`, which is filled by calling `addSlideText` for the target's slides. That function works out the theme fonts through the slide's layout and master, then runs `addTextByFace` over the slide's own XML, and that is all it does.

A slide's text does not all live in the slide part. Its notes page is a separate part, and so are its charts, the shapes drawn over a chart and the rendered drawing of a diagram. Each is reached through a relationship, and `addSlideText` never looks at relationships. The characters in those parts are therefore absent from `needed`, both when a subset is chosen and when the missing characters are worked out.

This is also at odds with the rest of the design. The comment above `typefacesReached` says that notes, charts and diagrams decide which typefaces count as used, so a font can be considered because of a chart while the chart's characters are then ignored. The declaration of `addTextByFace` says that it takes a slide, notes page, chart or diagram drawing as its root, so the reader is ready for these parts and only the walk to them is missing.

Take a typeface where the target's slide sets "ab" and its notes page sets "c". The target's subset draws a and b, and the source's draws a, b and c. Today `needed` is {a, b}, both subsets draw two of the two characters, neither draws more, and the target's face probably stays. The c on the notes page is then left without a glyph and nothing says so. With the notes page counted, `needed` is {a, b, c}, the source draws three against two, and its subset is the one to keep.

Now suppose that neither subset draws c. Today the empty difference between {a, b} and the kept face means that no loss is noted. With c in `needed`, the set of missing characters is {c}, so the report can name it. The second half of the fix matters as much as the first, because a user who is told about a gap can at least embed the font again.

I will turn `addSlideText` into a small walk that starts at the slide. It follows only the relationship kinds that lead to text belonging to the slide: `NotesSlide`, `Chart`, `ChartEx`, `ChartUserShapes` and `DiagramDrawing`. Since `ChartUserShapes` hangs from the chart and not from the slide, a loop over the slide's own relationships alone would miss it. A walk also covers a chart placed on a notes page.

I considered reusing the traversal in `typefacesReached`, but it is deliberately wide: it goes through layouts, masters and themes. For typeface names that is right. For characters it would be wrong, because placeholder prompts on layouts and masters would count as needed text, skew the choice and probably fill the report with characters that no slide shows. A short list of kinds is the safer rule. `DiagramData` stays off it, because the drawing holds the text as it is rendered and is the form that `addTextByFace` names.

Theme fonts need care, because a run that names "+mn-lt" means different typefaces in different parts. A notes page is set in the theme of its notes master, not in the theme of its slide. If the slide's minor font is Font A and the notes theme's minor font is Font B, passing the slide's fonts along would credit the notes text to Font A. So for a part that relates to a notes master, I read the fonts from that master's theme, and I keep the fonts handed down when no such theme can be found or parsed.

A chart can carry a theme override of its own, typically when it was pasted with its source formatting. An override holds its font scheme directly under the root, unlike a full theme, and I cannot tell from its declaration whether `themeFontsOf` accepts that shape. I therefore read the Latin typefaces of `majorFont` and `minorFont` with `childNamed`. An override without a `fontScheme` leaves the fonts as they are. Shapes drawn over a chart inherit the fonts the chart ended up with, because each entry on the stack carries its own `ThemeFonts`.

The slide itself is still read exactly as now, with the fonts of its layout's master. Only parts reached from it go through the notes and override lookup. I do not want to change how slide text is attributed at the same time as widening what is counted, since the two effects would be hard to tell apart if a choice came out differently.

The walk needs the usual guards. A relationship may be external, unresolved or point at a part that the package does not hold, and the same test for this already stands in `typefacesReached` and, phrased the other way round, in `facePart`. A third copy would be one too many, so a helper, `targetOf`, takes over in all three places with the same outcome. Within one slide a `seen` set keyed by `partKey` stops a part from being read twice. It is not shared between slides, because a part used by two slides may be set in two different themes.

Memory and failure behaviour stay modest. The extra parts go through `withXml`, so a part that is not already parsed is held only while its text is read, and one that does not parse adds no text instead of failing the paste. The notes theme is parsed again for each notes page, which I accept, because a theme is small and the whole collection happens once per call, and only when a face is embedded by both decks. The comment in `withXml` speaks of a slide, which is no longer the only kind of part it reads for text, so I will reword it.

For callers the signature is untouched, and `SlideTransfer.cpp` passes the same arguments. What they can notice is that a different subset may be kept and that more missing characters may be noted, which is the purpose. Pastes where the two decks share no face never collect the target's text and behave as before.

Tests should pin a character that stands only on a notes page, only in a chart, only in a chart's user shapes and only in a diagram drawing, each tipping the choice to the source's subset. Another should check that such a character is noted as missing when neither subset draws it. For the fonts, I want a notes page whose theme differs from the slide's, a chart whose override names another minor font, and an override with colours only. A last case should confirm that prompt text on a layout still counts for nothing.

@@ -51,6 +51,12 @@
   // A suffix test, so that types such as application/xml and those ending in +xml both count; a
   // type shorter than three characters does not.
   return contentType.size() >= 3 && contentType.compare(contentType.size() - 3, 3, "xml") == 0;
+}
+
+// The part of `document` that `rel` leads to; null when the target is
+// external, cannot be resolved or is not in the package.
+Part* targetOf(const PresentationDocument& document, const Relationship& rel) {
+  return rel.external || rel.targetPart.empty() ? nullptr : document.package().find(rel.targetPart);
 }
 
 // The typefaces named by the slides and by everything they reach but other
@@ -74,7 +80,7 @@
     if (isXml(part.contentType())) addTypefacesNamed(part.bytes(), typefaces);
     if (!part.hasRelationships()) continue;
     for (const Relationship& rel : part.relationships().all()) {
-      Part* next = rel.external || rel.targetPart.empty() ? nullptr : source.package().find(rel.targetPart);
+      Part* next = targetOf(source, rel);
       // Other slides are not followed, so fonts used only by slides that are not pasted are not
       // counted; non-XML targets are not followed either.
       if (!next || next->contentType() == contenttype::kSlide || !isXml(next->contentType())) continue;
@@ -93,16 +99,79 @@
     return;
   }
   pugi::xml_document document;
-  // If the bytes do not parse, read is never called and the slide adds no text.
+  // If the bytes do not parse, read is never called and the part adds nothing.
   if (document.load_string(part.bytes().c_str())) read(document.document_element());
 }
 
+// Whether a relationship of this kind leads to text that belongs to a slide:
+// its notes page, its charts with the shapes drawn over them, and the drawings
+// of its diagrams. Layouts and masters are left out, since their placeholder
+// prompts are not text of the deck.
+bool leadsToSlideText(RelType kind) {
+  switch (kind) {
+    case RelType::NotesSlide:
+    case RelType::Chart:
+    case RelType::ChartEx:
+    case RelType::ChartUserShapes:
+    case RelType::DiagramDrawing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part that the first relationship of `kind` of `part` leads to; null when
+// there is none.
+Part* firstRelated(const PresentationDocument& document, Part& part, RelType kind) {
+  const Relationship* rel = part.hasRelationships() ? part.relationships().firstOf(kind) : nullptr;
+  return rel ? targetOf(document, *rel) : nullptr;
+}
+
+// The theme fonts of `part`, which was reached from a part set in `fonts`: a
+// notes page takes those of its notes master's theme, and a theme override of
+// the part itself (charts may have one) goes before either.
+ThemeFonts themeFontsWithin(const PresentationDocument& document, Part& part, ThemeFonts fonts) {
+  if (Part* notesMaster = firstRelated(document, part, RelType::NotesMaster)) {
+    if (Part* theme = firstRelated(document, *notesMaster, RelType::Theme))
+      withXml(*theme, [&](const pugi::xml_node& root) { fonts = themeFontsOf(root); });
+  }
+  if (Part* themeOverride = firstRelated(document, part, RelType::ThemeOverride)) {
+    withXml(*themeOverride, [&](const pugi::xml_node& root) {
+      // An override may replace the colours alone; the fonts then stay as they were.
+      const pugi::xml_node scheme = childNamed(root, "fontScheme");
+      if (!scheme) return;
+      fonts.major = childNamed(childNamed(scheme, "majorFont"), "latin").attribute("typeface").value();
+      fonts.minor = childNamed(childNamed(scheme, "minorFont"), "latin").attribute("typeface").value();
+    });
+  }
+  return fonts;
+}
+
+// Adds the text of `slide` and of its notes page, charts and diagrams.
 void addSlideText(PresentationDocument& document, Part& slide, TextByFace& text) {
-  // The theme reached through the slide's layout and master supplies the theme fonts that
-  // addTextByFace is given.
-  const ThemeFonts theme =
-      themeFontsOf(document.themeOf(document.masterOf(document.layoutOf(slide))).xml().document_element());
-  withXml(slide, [&](const pugi::xml_node& root) { addTextByFace(root, theme, text); });
+  struct Reached {
+    Part* part;
+    ThemeFonts fonts;
+  };
+  std::vector<Reached> stack;
+  // The slide itself is set in the theme reached through its layout and master.
+  stack.push_back({&slide, themeFontsOf(document.themeOf(document.masterOf(document.layoutOf(slide)))
+                                            .xml()
+                                            .document_element())});
+  // Kept for one slide only: a part that two slides share may be set in two themes.
+  std::unordered_set<std::string> seen{partKey(slide.name())};
+  while (!stack.empty()) {
+    const Reached reached = std::move(stack.back());
+    stack.pop_back();
+    withXml(*reached.part, [&](const pugi::xml_node& root) { addTextByFace(root, reached.fonts, text); });
+    if (!reached.part->hasRelationships()) continue;
+    for (const Relationship& rel : reached.part->relationships().all()) {
+      if (!leadsToSlideText(rel.kind)) continue;
+      Part* next = targetOf(document, rel);
+      if (!next || !isXml(next->contentType()) || !seen.insert(partKey(next->name())).second) continue;
+      stack.push_back({next, themeFontsWithin(document, *next, reached.fonts)});
+    }
+  }
 }
 
 // The font part of face `style` of `entry` in `document`.
@@ -111,8 +180,7 @@
   if (!face) return nullptr;
   const Relationship* rel =
       document.presentationPart().relationships().find(relationshipAttribute(face, "id"));
-  return rel && !rel->external && !rel->targetPart.empty() ? document.package().find(rel->targetPart)
-                                                           : nullptr;
+  return rel ? targetOf(document, *rel) : nullptr;
 }
 
 std::string faceName(const std::string& typeface, std::string_view style) {
@@ -167,8 +235,8 @@
   // Without an embedded-font list in the source, or without slides, there is nothing to carry.
   if (!list || slides.empty()) return;
   const std::unordered_set<std::string> used = typefacesReached(source, slides);
-  // The target's text is collected once, over all its slides, the first time a face is embedded by
-  // both decks.
+  // The target's text is collected once, over all its slides with their notes pages, charts and
+  // diagrams, the first time a face is embedded by both decks.
   std::optional<TextByFace> targetText;  // read when a face is embedded by both
   TransferLedger& losses = TransferLedger::of(source);
   bool brought = false;
@@ -198,9 +266,9 @@
         for (const PresentationDocument::SlideEntry& slide : target.slides())
           addSlideText(target, target.package().part(slide.part), *targetText);
       }
-      // These are the characters the target's slides set in this typeface and style. If there are
-      // none, an empty set is passed, so the target's face is kept unless only the source's can be
-      // read.
+      // These are the characters the target's slides, notes pages, charts and diagrams set in this
+      // typeface and style. If there are none, an empty set is passed, so the target's face is kept
+      // unless only the source's can be read.
       const auto needed = targetText->find({typeface, std::string(style)});
       const std::optional<std::set<char32_t>> missing =
           keepTheFuller(target, *targetFace, *sourceFace,
